When the game runs with recording switched on, the demo that the attract timer starts is recorded like any other match. Someone plays a match, leaves the game on the title screen, and the demo then takes over the one recording file, so the match they wanted to keep is lost. A demo that the attract timer starts should leave the recording file alone. It may start on the boxers as the last match left them, as it does without recording. Matches chosen by a person, including a demo picked from the menu, should still be recorded as today.

Timer1Timer starts the demo by calling Demo1.Click() whenever DXTimer1 is not enabled. That is the same click a person makes in the menu, so it ends up in EmpezarModo, probably with Modo::Demo. EmpezarModo looks only at archivo_de_grabacion_: if the name is not empty, it replaces partido with a fresh match and fills grabacion_. Nothing there can tell a demo that somebody chose from one that the timer started on its own.

This matters because there is a single file name. Grabar stores it once, when the program is started with recording on, and every later recording goes to that name. A person who plays a match and walks away from the title screen therefore gets an attract demo recorded next. When that recording is saved, at the demo's end or when the window closes, it probably replaces the match they played. The loss is silent, because from the program's point of view the write succeeded.

Take archivo_de_grabacion_ as "match.input", with a one-player match already saved there. Under the present lines the timer fires, the name is not empty, partido becomes a fresh value and grabacion_ holds a Modo::Demo recording bound for "match.input". Under the new lines the name is an empty string while Demo1.Click() runs, so the condition in EmpezarModo is false and grabacion_ stays empty. Once Timer1Timer returns, the name is "match.input" again, and the file still holds the one-player match.

EmpezarModo takes only a Modo, and its declaration lives in the header, so I don't want to add a parameter that says who is asking. Skipping the recording for every Modo::Demo would be simple, but it would also stop recording a demo that a person picks on purpose, which works today. The difference is known only in Timer1Timer, so the decision belongs there. A small local class, SinGrabacion, sets the name aside for the length of the click and puts it back in its destructor. The name therefore returns even if starting the demo throws, and later matches are still recorded.

A shorter route is to let the click start a recording and reset grabacion_ straight afterwards. That would also protect the file, but it creates a recording only to discard it, and it discards whatever grabacion_ holds, whether or not the click put it there. I prefer that the recording never begins. The price is the extra class, which stays private to this source file.

There is one ordering trap. EmpezarModo calls GuardarGrabacion near its start, and if a recording were still pending at that moment, it would probably be written to the empty name. I don't expect one to be pending when the attract timer fires, but Timer1Timer can rule it out cheaply by calling GuardarGrabacion before the name is set aside. GuardarGrabacion returns at once when grabacion_ is empty, so in the usual case the extra call does nothing.

One side effect needs to be stated. With recording on, the attract demo currently starts from a fresh NuevoPartido value; with the name empty it starts on the boxers as the last match left them, exactly as it does when recording is off. The fresh value exists so that the simulator can replay a script from its seed, and an unrecorded demo has no script. The next recorded match still gets its own fresh value, because EmpezarModo builds one whenever the name is present. The comments in EmpezarModo and at Grabar should say this, since otherwise a reader would take every match to be recorded.

A test should call Grabar, play and save a match, fire Timer1Timer, run some demo frames, leave the demo, and check that the file's contents have not changed. It should then start another match from the menu and check that this one does reach the file, which proves that the name came back. A third case, choosing the demo through Demo1Click, should still produce a recording. The early return when DXTimer1 is enabled keeps its present meaning, so a running mode is still not interrupted by the timer.

@@ -1,6 +1,8 @@
 // The three game modes: how each starts, what one frame does, how a match ends, the pause
 // toggle and the attract timer.
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/application.h"
 #include "presentation/dibujo_partido.h"
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr std::uint32_t kEsperaResultado = 5000;  // milliseconds the result stays on screen
+
+// While one lives, a match that starts is not recorded: it takes the name of the recording file
+// away, and puts it back at the end even when the start fails.
+class SinGrabacion {
+ public:
+  explicit SinGrabacion(std::string& archivo)
+      : archivo_(archivo), apartado_(std::exchange(archivo, std::string())) {}
+  ~SinGrabacion() { archivo_ = std::move(apartado_); }
+  SinGrabacion(const SinGrabacion&) = delete;
+  SinGrabacion& operator=(const SinGrabacion&) = delete;
+
+ private:
+  std::string& archivo_;
+  std::string apartado_;
+};
 }  // namespace
 
 void TForm1::Empezar1Click() { EmpezarModo(Modo::UnJugador); }
@@ -25,6 +42,8 @@
   GuardarGrabacion();
   // The same mode started again keeps the frames' cadence; any other start begins a new one.
   const bool mismo_modo = DXTimer1.Enabled() && EnJuego(partido) && partido.modo == modo;
+  // With no file name, as for the attract timer's demo, nothing is recorded and the match starts
+  // on the boxers as the last one left them.
   if (!archivo_de_grabacion_.empty()) {
     // A fresh match, which the simulator replays exactly from its seed.
     partido = NuevoPartido(partido.azar.semilla);
@@ -90,6 +109,8 @@
   PonerTitulo();
 }
 
+// The matches a person starts are recorded, a demo chosen in the menu among them; the demo that
+// the attract timer starts is not, or it would take the place of the last match played.
 void TForm1::Grabar(std::string archivo) { archivo_de_grabacion_ = std::move(archivo); }
 
 void TForm1::GuardarGrabacion() {
@@ -101,7 +122,12 @@
 }
 
 void TForm1::Timer1Timer() {
-  if (!DXTimer1.Enabled()) Demo1.Click();
+  if (DXTimer1.Enabled()) return;
+  // Nobody asked for this demo, so it must not replace the match in the recording file. What is
+  // still to be saved goes out first, while the file's name is at hand.
+  GuardarGrabacion();
+  const SinGrabacion sin_grabacion(archivo_de_grabacion_);
+  Demo1.Click();
 }
 
 }  // namespace trompezula
